Ending a stream from the device can hang. `finish()` waits for the host to acknowledge the last write, but a host that is still sending may itself be waiting for an OKAY that is held back because its data is unread. Neither side then moves. `finish()` should let such a host carry on, discarding what the service will no longer read. Data that arrives after the device has ended the stream should be acknowledged and dropped, and reads on that stream should return false instead of waiting. A blocked read or `finish()` should also end when a held-back OKAY cannot be sent.

The problem starts in `finish()`. It takes the lock and waits until `may_write_` or `peer_closed_` is true, so that the host takes the last write before the CLSE goes out. That order is right and has to stay. What the wait overlooks is that the host may be unable to answer, because the stream itself owes the host an OKAY.

That debt comes from the flow control on incoming data. Once unread bytes reach `kInboxWindow`, which is 256 * 1024, the delivery is held and the host gets its OKAY only after the service has read. A service that has called `finish()` has no more reads to make, so nothing ever pays the debt. A host that sends all its data before it looks at the reply then waits for our OKAY while we wait for its OKAY.

Take a service that refuses an upload early, writes a short reply and calls `finish()`, while the host keeps sending messages of 65536 bytes. With an empty inbox at the start, the first three messages bring it to 196608 bytes and are acknowledged. The fourth brings it to 262144, which is not below the window, so it is held. In the present code the predicate in `finish()` looks at neither `holding_` nor the inbox, so it stays false and the thread sleeps until the host closes the stream.

With the new loop, `finish()` clears `inbox_` each time it goes round. In the same example the inbox is normally emptied between deliveries, so the fourth message is acknowledged like the first. If the finishing thread is slow to wake and all four messages pile up, the delivery is still held, but the loop then sees `holding_`, calls `release_hold(lock, true)` and goes round again. The host gets its OKAY either way, sends the rest, and can then take the reply.

Lost wakeups are not a concern here. `deliver()` does its work under `mutex_`, and the loop checks `may_write_` and `holding_` under the same mutex before it waits. `release_hold` drops the lock in order to send, so the loop takes it again and tests every condition afresh, including `peer_closed_`. This is the pattern `read_exact` already uses when it wants more than the window holds.

I considered sending the owed OKAY once, before the existing wait. That is not enough, because the host may have far more than one window left to send, and the inbox would fill again while `finish()` is still waiting. Releasing the hold repeatedly without clearing the inbox would avoid the hang, but it would store the whole remainder of an upload that nobody reads. Discarding is safe because calling `finish()` is how the service says it is done with the stream.

When `may_write_` is already true, the loop breaks on its first pass and sends no OKAY, even if one is owed. The CLSE that follows tells the host that the stream is over, so an extra message would serve no purpose. The early return for `peer_closed_ || finished_` comes first in the loop, before the inbox is cleared. A stream that the host closed therefore keeps its unread bytes, and a second call to `finish()` still does nothing.

After the end, a message from the host can still cross our CLSE on the way. Today `deliver()` appends it to `inbox_` like any other data. I want it to return `Delivery::kAcknowledge` without storing anything once `finished_` is set. The check goes after the one for `holding_`, so a host that writes again without waiting for its OKAY still gets `Delivery::kOverrun`, as it does now.

Dropping late data has a consequence for reads. The loop in `read_exact` and the predicate in `read_some` stop early only for `peer_closed_`, so a read on a stream that the device has ended would wait for bytes that can no longer arrive. Both have to treat `finished_` as an end as well. Since `finish()` empties the inbox before it sets the flag, `read_some` then returns false, and so does `read_exact` for any size above zero. I also have `finish()` notify `changed_`, so that a read already waiting on another thread wakes up. In `read_exact` I put all the end conditions into the loop header, which removes the separate break and the `continue`.

`release_hold` needs two corrections for the same purpose. It ignores the result of `send_`, although a `Sender` returns false once the connection is gone. A `read_exact` that wants more than the window would release the hold, fail to send the OKAY, and go back to waiting for data that the host was never told to send. The connection's reader probably reports the loss itself sooner or later, but the stream should not depend on that when it already knows. Calling `peer_closed()` at that point is safe because the lock has just been dropped. A read that has already taken its bytes still returns true, and later waits end. The second correction is to send no OKAY once `finished_` is set; a `read_exact` of size zero could otherwise still trigger one after the CLSE.

The signature of `release_hold` stays as it is, and no new state is needed: `holding_`, `finished_` and `may_write_` already describe every case. The services that read an install package or sync data use the return value of the reads to detect the end of a stream, so a false after the end is a result they already handle.

A test should write once so that the acknowledgement is outstanding, start `finish()` on a thread, and deliver several windows of data, waiting for an OKAY from the sender after each `kHold`. It should then call `peer_ready()` and check that the thread joins and that a CLSE is the last message. Further cases should check that a delivery after `finish()` returns `kAcknowledge`, that `read_some` then returns false, and that a `read_exact` for more than the window returns false when the sender refuses the OKAY.

@@ -15,6 +15,10 @@
   std::lock_guard<std::mutex> lock(mutex_);
   if (holding_)
     return Delivery::kOverrun;
+  // The device ended the stream while this was on its way: nobody reads it any
+  // more, so it is dropped, and never held for a read that will not come.
+  if (finished_)
+    return Delivery::kAcknowledge;
   inbox_ += data;
   changed_.notify_all();
   if (inbox_.size() < kInboxWindow)
@@ -24,13 +28,16 @@
 }
 
 void TransportStream::release_hold(std::unique_lock<std::mutex>& lock, bool wanted) {
-  if (!holding_ || !wanted || peer_closed_) {
+  if (!holding_ || !wanted || peer_closed_ || finished_) {
     lock.unlock();
     return;
   }
   holding_ = false;
   lock.unlock();
-  send_({kOkay, local_id_, remote_id_, {}});
+  // A host that never gets its OKAY sends nothing more: without a connection
+  // the stream is over, and whoever waits for the host has to hear of it.
+  if (!send_({kOkay, local_id_, remote_id_, {}}))
+    peer_closed();
 }
 
 void TransportStream::peer_ready() {
@@ -52,16 +59,14 @@
 
 bool TransportStream::read_exact(size_t size, std::string& out) {
   std::unique_lock<std::mutex> lock(mutex_);
-  for (;;) {
-    if (inbox_.size() >= size || peer_closed_)
-      break;
-    // Wanting more than the window holds: let the host go on.
+  while (inbox_.size() < size && !peer_closed_ && !finished_) {
     if (holding_) {
+      // Wanting more than the window holds: let the host go on.
       release_hold(lock, true);
       lock.lock();
-      continue;
+    } else {
+      changed_.wait(lock);
     }
-    changed_.wait(lock);
   }
   if (inbox_.size() < size)
     return false;
@@ -73,7 +78,7 @@
 
 bool TransportStream::read_some(size_t most, std::string& out) {
   std::unique_lock<std::mutex> lock(mutex_);
-  changed_.wait(lock, [&] { return !inbox_.empty() || peer_closed_; });
+  changed_.wait(lock, [&] { return !inbox_.empty() || peer_closed_ || finished_; });
   if (inbox_.empty())
     return false;
   const size_t taken = std::min(most, inbox_.size());
@@ -102,12 +107,26 @@
 
 void TransportStream::finish() {
   {
-    // The host takes the last write before it hears of the end.
+    // The host takes the last write before it hears of the end. It may still be
+    // sending, and take nothing until its own write is acknowledged, so the
+    // wait keeps the inbox empty and pays any OKAY that is owed.
     std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait(lock, [&] { return may_write_ || peer_closed_; });
-    if (peer_closed_ || finished_)
-      return;
+    for (;;) {
+      if (peer_closed_ || finished_)
+        return;
+      // The service reads no more.
+      inbox_.clear();
+      if (may_write_)
+        break;
+      if (holding_) {
+        release_hold(lock, true);
+        lock.lock();
+      } else {
+        changed_.wait(lock);
+      }
+    }
     finished_ = true;
+    changed_.notify_all();
   }
   send_({kClse, local_id_, remote_id_, {}});
 }
